SetEndpoint takes the server's port only as a separate field, so a host written as "name:port" is passed on whole as a name. Accept that form for the endpoint, with the written port taking precedence, and let SetAccount take the same string, so that one host setting is enough to reach a server on another port.

SetEndpoint moves the Endpoint into mConnection as it came, and SetAccount hands its host over unchanged. Endpoint documents host as a name or an address and keeps the port in its own field, 5222 by default. With host "chat:5223" and the default port, the connection therefore receives the name "chat:5223" and port 5222. It probably tries to look that string up as a name, which cannot succeed.

I split the string in this class, because both entry points for the host are here and Endpoint already has a port field to fill. The chat thread passes its host option to SetAccount, and the endpoint's host probably comes from the same option. SetAccount therefore has to accept the same form, or the account would keep a name with a port attached. It has no port to set, so it passes on the name alone and the port counts only in the endpoint. Storing a port given to SetAccount would make the result depend on which of the two calls comes first.

The split has to be strict so that hosts that are valid today stay as they are. An IPv6 address such as "::1" contains several colons, so I split only when there is exactly one colon with a name before it. The rest must be a whole decimal number from 1 to 65535. "chat:", "chat:0" and "chat:52x" pass through unchanged, together with the separate port, as they do now. The bracketed form "[::1]:5223" also stays whole. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped.

With the new behaviour, "chat:5223" gives host "chat" and port 5223, even if the port field holds another value, while "localhost" with port 5222 gives exactly what it gives today. A test can read the result through connection().endpoint() and should pin down the precedence of the written port, the untouched "::1" and an out-of-range value such as "chat:70000".

@@ -3,9 +3,30 @@
 #include <gloox/presence.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace mxp {
+
+namespace {
+
+// Takes the port off a host written as "name:port". Any other host stays as it is, without a
+// port: a plain name, an IPv6 address (more than one colon), a port that is no valid number.
+std::optional<int> takePort(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == 0 || colon == std::string::npos || colon != host.rfind(':'))
+        return std::nullopt;
+    int port = 0;
+    const char* const end = host.data() + host.size();
+    const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return std::nullopt;
+    host.resize(colon);
+    return port;
+}
+
+}  // namespace
 
 MxGlooxClient::MxGlooxClient(MxEventHandler* handler)
     : mHandler(handler),
@@ -21,10 +42,15 @@
 
 void MxGlooxClient::SetAccount(const std::string& user, const std::string& password,
                                const std::string& domain, const std::string& host) {
-    mConnection.setAccount(user, password, domain, host);
+    std::string name = host;
+    takePort(name);  // the port counts in the endpoint only
+    mConnection.setAccount(user, password, domain, name);
 }
 
 void MxGlooxClient::SetEndpoint(Endpoint endpoint) {
+    // A port written with the host goes before the separate one.
+    if (const std::optional<int> port = takePort(endpoint.host))
+        endpoint.port = *port;
     mDelivery.setLimits(endpoint.outbox);
     mConnection.setEndpoint(std::move(endpoint));
 }
